When a dial through NetworkManager fails, the text the user reads often doesn't say why. A missing nmcli, a password that cannot be put in its temporary file and an nmcli that does not start all give "Dial-up connection failed". When nmcli ends its output with advice to run journalctl, that advice is shown instead of the error above it.

Name the cause in those three cases, show the error rather than the advice, and, if nmcli gives no error, say when its exit status means a timeout, a stopped NetworkManager or an unknown connection. Other failure texts should stay as they are.

The user learns about a failed dial from one short text, and there are two ways to get it. Either `Dial` returns false with `error` set, because the dial could not be started, or `OnOutput` puts a text into `event.error` once nmcli has ended with something other than status 0. Both ways lose information that the program has in hand at that moment.

In `Dial`, three branches assign the same literal, "Dial-up connection failed". The first is taken when `program_` is empty, the second when `activation->passwordFile` is empty after `WritePrivateFile`, and the third when `ChildProcess::Start` returns nothing. The remedies differ completely: install NetworkManager's client, look at the temporary directory, or find out why a program cannot be started. The branch knows which case it is, so the text should say so.

In `ErrorText` the problem is the choice of line. It takes `lines.back()`, on the assumption that nmcli's last line is its error. That holds for a plain failure, but after a failed activation nmcli can add a line that recommends a journalctl command for more details. Then the last line is the advice, and the error directly above it is dropped. A status text that tells the user to run a long journalctl command, without saying what went wrong, is worse than the generic one.

Take an nmcli that exits with status 4 after printing two lines: "Error: Connection activation failed: Secrets were required, but not provided." and then "Hint: use 'journalctl -xe NM_DEVICE=ppp0' to get more details." At present `ErrorText` returns the second line, so the user reads the hint. With the new choice of line, the search runs from the end, passes over the hint and returns the "Error:" line, which tells the user that a password is missing.

To recognise the advice I look for "journalctl " inside the line, not for "Hint:" at its start. nmcli translates its messages, so the first word depends on the user's locale, while the command name is the same in every language. Forcing an English locale on the child would also make the prefix reliable, but it would take translated errors away from users who get them now. Searching for a line that begins with "Error:" has the same translation problem, and it would also lose the last line of an nmcli that words its failure differently.

So the rule becomes the last line that is not log advice. For output without such a line, this is exactly `lines.back()`, and the result is the same as today, including the "Error:" prefix. I leave that prefix in place, because removing it is a separate question of taste and depends on the language again. If the output consists only of advice, there is no error to show, and the case is treated like empty output.

For empty output, `ErrorText` currently distinguishes only whether a status exists. Without one, which means a signal ended nmcli, it says "Dial-up was cut or line dropped". With one, it says "Dial-up connection failed", whatever the number is. nmcli documents its exit statuses, and three of them tell the user something useful here: 3 for an expired timeout, 8 for a NetworkManager that is not running and 10 for a connection that does not exist. If nmcli exits with 8 and prints nothing, the present text is "Dial-up connection failed", and the new one is "Dial-up connection failed: NetworkManager is not running".

I don't want to put every status into words. Status 4 means that the activation failed, which the generic sentence already says, and status 1 is an unspecified error. Printing a bare number for these would not help anyone, so they keep the present text. The signal case keeps its wording too. The status is consulted only when nmcli has given no error of its own, since its own sentence is nearly always more specific than anything I can derive from a number.

All the texts with a cause keep "Dial-up connection failed" as their beginning and continue after a colon. A small helper, `DialFailedText`, builds them, so the common part is written once and the three branches in `Dial` supply only the cause. The beginning stays familiar to the user, and the causes read alike wherever the failure is noticed. The alternative of a complete literal in each branch would repeat the sentence six times and invite small differences.

The text for status 10 is more useful with the connection's name, because a profile may have been renamed or deleted since the account was set up. `OnOutput` has that name in `dialled_`, which holds the profile that this program is bringing up, and I pass it on to `ErrorText`. It is set whenever a child process is being watched, so dereferencing it there is safe. The name is already `platform::Text`, so unlike nmcli's output it must not go through `LocalToText`.

A profile name can be long, and the present limit of `kMaxErrorUnits` applies only to nmcli's own line. Once a name can appear in a text of ours, that text needs the same limit. I therefore choose the text first and cut the result once, whichever source it came from. The fixed sentences are far shorter than 255 units, so the cut does not affect them.

A test can use a small script in place of nmcli. It should pin down that an error followed by journalctl advice yields the error, that a single error line comes through unchanged, and that advice alone is treated like silence. Silent exits with 3, 8 and 10 should each give their cause, the last one with the entry's name, while a silent exit with 1 still gives "Dial-up connection failed". For `Dial` itself, a program name that is not on PATH should return false with the text saying that nmcli was not found. An existing test that compares the generic text in one of the three early branches would have to expect the longer one, though probably most only check that `error` is not empty.

@@ -14,6 +14,11 @@
 namespace {
 
 constexpr std::size_t kMaxErrorUnits = 255;
+
+// The exit statuses of nmcli that tell the user more than that the activation failed.
+constexpr int kNmcliTimeout = 3;         // the wait for the activation ran out
+constexpr int kNmcliNotRunning = 8;      // NetworkManager itself is not running
+constexpr int kNmcliNoSuchProfile = 10;  // there is no connection of the name given
 
 // The fields of one line of nmcli's terse output: separated by ":", with "\:" and "\\" standing
 // for the characters themselves.
@@ -72,11 +77,40 @@
   return {};
 }
 
-// What nmcli said last, which is its error, within the length of a status text.
-platform::Text ErrorText(const std::string& output, std::optional<int> status) {
+// The text of a failed dial, with its cause where one is known.
+platform::Text DialFailedText(std::string_view cause = {}) {
+  platform::Text text = "Dial-up connection failed";
+  if (!cause.empty()) text.append(": ").append(cause);
+  return text;
+}
+
+// The text for an nmcli that failed without naming an error: what its exit status tells.
+platform::Text SilentFailureText(std::optional<int> status, const platform::Text& entry) {
+  if (!status) return "Dial-up was cut or line dropped";
+  switch (*status) {
+    case kNmcliTimeout:
+      return DialFailedText("the connection did not come up in time");
+    case kNmcliNotRunning:
+      return DialFailedText("NetworkManager is not running");
+    case kNmcliNoSuchProfile:
+      return DialFailedText("there is no connection named \"" + entry + "\"");
+    default:
+      return DialFailedText();
+  }
+}
+
+// Whether the line is nmcli's advice to look into the system log, which can follow its error. The
+// words around the command are translated, the command is not.
+bool IsLogAdvice(std::string_view line) { return line.find("journalctl ") != std::string_view::npos; }
+
+// What nmcli said last apart from advice, which is its error, or else what its exit status tells;
+// within the length of a status text.
+platform::Text ErrorText(const std::string& output, std::optional<int> status, const platform::Text& entry) {
   const std::vector<std::string_view> lines = Lines(output);
-  if (lines.empty()) return status ? "Dial-up connection failed" : "Dial-up was cut or line dropped";
-  return std::string(platform::CutToUtf16Units(platform::LocalToText(lines.back()), kMaxErrorUnits));
+  const auto said = std::find_if_not(lines.rbegin(), lines.rend(), IsLogAdvice);
+  const platform::Text text =
+      said != lines.rend() ? platform::LocalToText(*said) : SilentFailureText(status, entry);
+  return platform::Text(platform::CutToUtf16Units(text, kMaxErrorUnits));
 }
 
 }  // namespace
@@ -138,7 +172,7 @@
   EndActivation();
   dialled_.reset();
   if (!program_) {
-    error = "Dial-up connection failed";
+    error = DialFailedText("NetworkManager's nmcli program was not found");
     return false;
   }
   auto activation = std::make_shared<Activation>();
@@ -169,14 +203,14 @@
   if (!password.empty() && !setting.empty() && password.find_first_of("\r\n") == platform::Text::npos) {
     activation->passwordFile = WritePrivateFile(setting + ":" + password + "\n");
     if (activation->passwordFile.empty()) {
-      error = "Dial-up connection failed";
+      error = DialFailedText("the password could not be written to a temporary file");
       return false;
     }
     argv.insert(argv.end(), {"passwd-file", activation->passwordFile});
   }
   activation->child = platform::ChildProcess::Start(argv);
   if (!activation->child) {
-    error = "Dial-up connection failed";
+    error = DialFailedText("NetworkManager's nmcli program could not be started");
     return false;
   }
   activation_ = std::move(activation);
@@ -197,7 +231,8 @@
   if (!activation->passwordFile.empty()) platform::DeleteFile(activation->passwordFile);
   activation->passwordFile.clear();
   DialEvent event{DialState::kConnected, {}};
-  if (status != 0) event.error = ErrorText(activation->output, status);
+  // A child was running, so dialled_ names the profile it was to bring up.
+  if (status != 0) event.error = ErrorText(activation->output, status, *dialled_);
   activation->progress(event);
 }
 
